The Hebrew editor tests check a row heading that is too long for its cell only at the tail of the margin test. A failed size check there stops them from running at all. For a heading of Hebrew letters they look only for the dots and the right margin, so wrong letters after the dots would pass. Make the cut headings cases of their own: Latin letters, Hebrew letters, Hebrew letters after a number, and a heading that fits again. Also pin down that the table gives the whole text of a cut heading, and none for one that fits.

The margin test for the zones' page does three jobs in one body. It compares the heading margins in English and Hebrew, then puts an overlong Latin heading into row 0, then an overlong Hebrew heading into row 1. The last two have nothing to do with the English editor except that they borrow `leftToRight.front()` as the expected margin.

That arrangement has a practical cost. `ASSERT_GT(leftToRight.size(), 3u)` and the `ASSERT_EQ` on the two sizes both stop the test. If the English page ever drew only three headings, the size would be 3, the first assertion would fail, and neither cut heading would be looked at. A fault in the dots of the Latin heading likewise ends the body at `ASSERT_TRUE(read.endsWith(...))` before the Hebrew one is tried.

The second weakness is what the Hebrew case accepts. It joins the glyphs from left to right and asks only that the result starts with three dots and that the last glyph keeps the right margin. For a heading built from the bytes E0 E1 E2 and a blank, a drawing that showed the dots followed by the letters in the wrong order would satisfy both checks. The Latin case is stricter, because it compares the text before the dots with the start of the heading.

The third gap is the way out for the user. The table's `CutTextAt` is documented to return the whole text of a row heading whose place cuts it, and an empty text otherwise, and the list's tip shows that text. A reader who sees three dots depends on it, yet the heading checks here read only the drawing. The tip check in the first test concerns a data cell, which is a different list.

I split the test and leave the margin comparison as a test of its own. The cut headings get a small fixture derived from `EditorHebrew`, which opens the zones' page in Hebrew and measures the right margin of the first heading drawn there. Each case then sets one heading and reads it back, so each starts from a fresh editor and reports its own failure.

The expected margin now comes from an uncut Hebrew heading, where it used to come from the English one. I considered opening the English editor in every cut case to keep the direct comparison, but that opens the window twice per case for a number that is already tied down. The margin test still requires each Hebrew margin to equal the English one in the same position. A cut heading that equals the first Hebrew margin therefore still equals the first English one.

Between them, the margin loop and the cut cases need three facts about a heading: its text read left to right, and its distance from each edge of the cell. I gather them in `DrawnHeading`, filled by `HeadingIn`. The struct stands at namespace scope because `std::optional` around a nested struct with default member initialisers can upset some compilers. An empty optional stands for a row whose cell reaches below the list or has no glyphs, which are the cases the old loop left with `break` and `continue`. Rows follow each other downwards, so passing over the rows below the list yields the same margins as stopping at the first of them.

For the Hebrew heading I reverse what stands after the dots and require it to be a start of the heading's text. This fits the documented reorder in `RightToLeftVisualOrder`: bytes of 0x80 and above and blanks are reversed, and this heading contains nothing else. If the cell has room for E0 E1 E2, a blank and E0, the drawing reads as dots, E0, blank, E2, E1, E0. Reversing the part after the dots gives the logical start again. The present lines would accept any order there.

A heading that starts with a number deserves a case because two orders meet in one line. With "12 " followed by repeated Hebrew words, the digits must keep their own order and stand at the right, where the line starts, while the dots stand at the left. The expected right end is E2 E1 E0, a blank and then 12. Drawing the digits as 21 would fail, and so would putting the dots on the right. I leave out a cut inside a Latin word of a Hebrew line, because the dots would then join that word's run and the position would need a separate decision.

The fourth case covers the way back. Row 1 first gets an overlong heading, whose whole text the table must offer, and then the three letters E0 E1 E2 alone. These must be drawn whole, as E2 E1 E0 from left to right, at the same right margin, and the table must no longer offer a text for the tip. That catches a stale answer kept from the longer heading.

For uncut headings I also add one expectation to the first test. Its first three row headings are already required to read exactly as written, so none of them is cut and `CutTextAt` must return nothing for them. This ties the drawing and the tip together on texts the program ships, beside the texts the cases invent.

To make a text too long, `TooLong` appends a piece until `RightToLeftTextWidth` reaches twice the width of the heading list. The Latin case used `horizontalAdvance` before. The glyph-by-glyph width matches how these lines are laid out, and at twice the list's width a small difference between the two measures cannot let the text fit. I stay well away from the exact pixel where a heading stops fitting, since an expectation there would rest on rounding that I would still have to check.

On the left side, the Latin case keeps its check that the heading stays at least the usual margin from the edge. For the Hebrew letters I require at least `kRightToLeftMargin`, the documented distance between a line's end and its rectangle's edge. I choose the weaker bound because the measured margin probably includes the edge pixel that `RowHeadingTextRect` leaves out on the starting side.

The existing picture names stay, so whoever looks at the saved pictures finds the same views, and the two new cases save pictures under names of their own. `std::reverse` and `std::optional` need their headers, and the comment at the top of the file now mentions the cut headings. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the table and of the right-to-left drawing.

@@ -1,12 +1,15 @@
 // The editor with the Hebrew interface, whose texts are the English ones: the side bar, the
 // page title, the row headings and a cell tip read as written, from what the editor hands to
-// its painter, and the longest side-bar entry is drawn to its last glyph.
+// its painter, and the longest side-bar entry is drawn to its last glyph. A row heading cut by
+// its cell shows three dots where its line ends, and the table gives its whole text.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "orvanta/config/tests/editorfixture.h"
 #include "orvanta/controls/extlistctrl.h"
@@ -27,6 +30,14 @@
 QString Written(const QByteArray& text) {
     return DecodeCodePage(text, 1255);
 }
+
+// A row heading as it is drawn: its glyphs read from left to right, and the pixels from its
+// cell's left edge to the first of them and from the last of them to the cell's right edge.
+struct DrawnHeading {
+    QString read;
+    int left = 0;
+    int right = 0;
+};
 
 class EditorHebrew : public EditorTest {
 protected:
@@ -49,6 +60,26 @@
         if (row <= e + items)
             return Bar().GetGroup(e).items[size_t(row - e - 1)].name;
         return Bar().GetGroup(row - items).name;
+    }
+    // The heading of a row among the drawn texts; none when its cell reaches below the list or
+    // holds no glyph.
+    std::optional<DrawnHeading> HeadingIn(const std::vector<DrawnText>& drawn, int row) const {
+        const CExtListCtrl* headings = editor->m_table.RowHeaderList();
+        CRect r;
+        if (!headings->GetSubItemRect(row, 0, LVIR_LABEL, &r) ||
+            r.bottom > headings->viewport()->height())
+            return std::nullopt;
+        const QRect cell = InEditor(headings->viewport(), r);
+        const std::vector<DrawnText> glyphs = TextsIn(drawn, cell);
+        if (glyphs.empty())
+            return std::nullopt;
+        return DrawnHeading{ReadLeftToRight(drawn, cell),
+                            int(std::lround(glyphs.front().box.left())) - cell.x(),
+                            cell.x() + cell.width() - int(std::lround(glyphs.back().box.right()))};
+    }
+    // What the table gives the tip of a row heading: its whole text when it is cut, else nothing.
+    QByteArray CutHeading(int row) const {
+        return editor->m_table.CutTextAt(editor->m_table.RowHeaderList(), row, 0);
     }
     // The section and page of side-bar item k of a group.
     static int PageOfEntry(const CSideBarMenuCtrl& bar, int group, int k) {
@@ -91,6 +122,8 @@
         ASSERT_TRUE(headings->GetSubItemRect(row, 0, LVIR_LABEL, &r));
         lines.push_back({QStringLiteral("row heading %1").arg(row), InEditor(headings->viewport(), r),
                          table.GetRowHeading(row)});
+        // Read as written below, it is not cut: there is no whole text for a tip to add.
+        EXPECT_TRUE(CutHeading(row).isEmpty()) << "row heading " << row;
     }
     ASSERT_GT(lines.size(), 8u);
     for (const Line& line : lines) {
@@ -160,29 +193,17 @@
 }
 
 // The row headings of the zones' page keep the same distance from the cell's edge they start
-// from, read left to right in English and drawn right to left in Hebrew; one longer than its
-// cell shows that it is cut.
-TEST_F(EditorHebrew, RowHeadingsKeepTheMarginOfTheLeftToRightOnesAndACutOneIsMarked) {
+// from, read left to right in English and drawn right to left in Hebrew.
+TEST_F(EditorHebrew, RowHeadingsKeepTheMarginOfTheLeftToRightOnes) {
     // The margin of each heading drawn: from its cell's left edge to its first glyph, or from
     // its last glyph to its cell's right edge.
     const auto margins = [&](bool rightToLeft, const QString& picture) {
         user->SelectPage(6, 0);
-        CExtListCtrl* headings = editor->m_table.RowHeaderList();
         const std::vector<DrawnText> drawn = RecordDrawnTexts(editor.get());
         std::vector<int> found;
-        for (int row = 0; row < editor->m_table.GetRowCount(); ++row) {
-            CRect r;
-            if (!headings->GetSubItemRect(row, 0, LVIR_LABEL, &r) ||
-                r.bottom > headings->viewport()->height())
-                break;
-            const QRect cell = InEditor(headings->viewport(), r);
-            const std::vector<DrawnText> glyphs = TextsIn(drawn, cell);
-            if (glyphs.empty())
-                continue;
-            const int left = int(std::lround(glyphs.front().box.left()));
-            const int right = int(std::lround(glyphs.back().box.right()));
-            found.push_back(rightToLeft ? cell.x() + cell.width() - right : left - cell.x());
-        }
+        for (int row = 0; row < editor->m_table.GetRowCount(); ++row)
+            if (const auto heading = HeadingIn(drawn, row))
+                found.push_back(rightToLeft ? heading->right : heading->left);
         SavePictureWithCaption(editor.get(), picture);
         return found;
     };
@@ -198,48 +219,90 @@
     ASSERT_EQ(rightToLeft.size(), leftToRight.size());
     for (size_t row = 0; row < rightToLeft.size(); ++row)
         EXPECT_EQ(rightToLeft[row], leftToRight[row]) << "row " << row;
-
-    // A heading longer than its cell keeps its start and both margins, and ends in three dots:
-    // on the right, where a line of Latin letters ends.
-    CSmartTable& table = editor->m_table;
-    QByteArray longer = table.GetRowHeading(0);
-    while (QFontMetrics(GetSharedFont(SharedFont::Bold14)).horizontalAdvance(Written(longer)) <
-           2 * table.RowHeaderList()->width())
-        longer += " and more";
-    table.SetRowHeading(0, longer);
-    table.RowHeaderList()->viewport()->repaint();
-    CRect r;
-    ASSERT_TRUE(table.RowHeaderList()->GetSubItemRect(0, 0, LVIR_LABEL, &r));
-    const QRect cell = InEditor(table.RowHeaderList()->viewport(), r);
-    const std::vector<DrawnText> glyphs = TextsIn(RecordDrawnTexts(editor.get()), cell);
-    ASSERT_FALSE(glyphs.empty());
-    SavePictureWithCaption(editor.get(), QStringLiteral("editor_headings_hebrew_cut"));
-    QString read;
-    for (const DrawnText& g : glyphs) read += g.text;
-    ASSERT_TRUE(read.endsWith(QStringLiteral("...")))
-        << "the cut is not shown: " << read.toStdString();
-    EXPECT_TRUE(Written(longer).startsWith(read.chopped(3))) << read.toStdString();
-    EXPECT_GE(int(std::lround(glyphs.front().box.left())) - cell.x(), leftToRight.front());
-    EXPECT_EQ(cell.x() + cell.width() - int(std::lround(glyphs.back().box.right())),
-              leftToRight.front());
-
-    // A heading of Hebrew letters ends on its left: the dots stand there.
-    QByteArray hebrew;
-    while (RightToLeftTextWidth(hebrew, QFontMetrics(GetSharedFont(SharedFont::Bold14))) <
-           2 * table.RowHeaderList()->width())
-        hebrew += "\xE0\xE1\xE2 ";
-    table.SetRowHeading(1, hebrew);
-    table.RowHeaderList()->viewport()->repaint();
-    ASSERT_TRUE(table.RowHeaderList()->GetSubItemRect(1, 0, LVIR_LABEL, &r));
-    const QRect second = InEditor(table.RowHeaderList()->viewport(), r);
-    const std::vector<DrawnText> letters = TextsIn(RecordDrawnTexts(editor.get()), second);
-    ASSERT_FALSE(letters.empty());
-    SavePictureWithCaption(editor.get(), QStringLiteral("editor_headings_hebrew_letters_cut"));
-    read.clear();
-    for (const DrawnText& g : letters) read += g.text;
-    EXPECT_TRUE(read.startsWith(QStringLiteral("..."))) << "the cut is not shown";
-    EXPECT_EQ(second.x() + second.width() - int(std::lround(letters.back().box.right())),
-              leftToRight.front());
+}
+
+// The zones' page in Hebrew, one row heading of it set to a text of the test's own.
+class EditorHebrewCutHeading : public EditorHebrew {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorHebrew::SetUp());
+        Open();
+        user->SelectPage(6, 0);
+        const std::vector<DrawnText> drawn = RecordDrawnTexts(editor.get());
+        for (int row = 0; margin < 0 && row < editor->m_table.GetRowCount(); ++row)
+            if (const auto heading = HeadingIn(drawn, row))
+                margin = heading->right;
+        ASSERT_GE(margin, 0);
+    }
+    // The text with the piece repeated after it until it is twice as wide as the list.
+    QByteArray TooLong(QByteArray text, const char* piece) const {
+        const QFontMetrics fm(GetSharedFont(SharedFont::Bold14));
+        while (RightToLeftTextWidth(text, fm) < 2 * editor->m_table.RowHeaderList()->width())
+            text += piece;
+        return text;
+    }
+    // Gives the row the heading and returns it as drawn; an empty one when nothing is drawn.
+    DrawnHeading Redrawn(int row, const QByteArray& text, const QString& picture) {
+        editor->m_table.SetRowHeading(row, text);
+        editor->m_table.RowHeaderList()->viewport()->repaint();
+        SavePictureWithCaption(editor.get(), picture);
+        return HeadingIn(RecordDrawnTexts(editor.get()), row).value_or(DrawnHeading());
+    }
+
+    // The right margin of the page's own headings, measured before any is changed.
+    int margin = -1;
+};
+
+// It keeps its start and both margins, and ends in three dots: on the right, where a line of
+// Latin letters ends.
+TEST_F(EditorHebrewCutHeading, OfLatinLettersEndsInDotsOnTheRight) {
+    const QByteArray longer = TooLong(editor->m_table.GetRowHeading(0), " and more");
+    const DrawnHeading cut = Redrawn(0, longer, QStringLiteral("editor_headings_hebrew_cut"));
+    ASSERT_TRUE(cut.read.endsWith(QStringLiteral("...")))
+        << "the cut is not shown: " << cut.read.toStdString();
+    EXPECT_TRUE(Written(longer).startsWith(cut.read.chopped(3))) << cut.read.toStdString();
+    EXPECT_GE(cut.left, margin);
+    EXPECT_EQ(cut.right, margin);
+    EXPECT_EQ(CutHeading(0), longer);
+}
+
+// A line of Hebrew letters ends on its left: the dots stand there, and the letters right of
+// them, read from the right, are the heading's start.
+TEST_F(EditorHebrewCutHeading, OfHebrewLettersEndsInDotsOnTheLeft) {
+    const QByteArray hebrew = TooLong(QByteArray(), "\xE0\xE1\xE2 ");
+    const DrawnHeading cut =
+        Redrawn(1, hebrew, QStringLiteral("editor_headings_hebrew_letters_cut"));
+    ASSERT_TRUE(cut.read.startsWith(QStringLiteral("..."))) << "the cut is not shown";
+    QString kept = cut.read.mid(3);
+    std::reverse(kept.begin(), kept.end());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(Written(hebrew).startsWith(kept)) << kept.toStdString();
+    EXPECT_GE(cut.left, kRightToLeftMargin);
+    EXPECT_EQ(cut.right, margin);
+    EXPECT_EQ(CutHeading(1), hebrew);
+}
+
+// A number before the Hebrew letters stands at the right, its digits in their own order.
+TEST_F(EditorHebrewCutHeading, OfHebrewLettersAfterANumberKeepsTheNumber) {
+    const QByteArray numbered = TooLong("12 ", "\xE0\xE1\xE2 ");
+    const DrawnHeading cut =
+        Redrawn(1, numbered, QStringLiteral("editor_headings_hebrew_number_cut"));
+    EXPECT_TRUE(cut.read.startsWith(QStringLiteral("..."))) << cut.read.toStdString();
+    EXPECT_TRUE(cut.read.endsWith(Written("\xE2\xE1\xE0 12"))) << cut.read.toStdString();
+    EXPECT_EQ(cut.right, margin);
+    EXPECT_EQ(CutHeading(1), numbered);
+}
+
+// Made short again, it is drawn whole and leaves no text for the tip.
+TEST_F(EditorHebrewCutHeading, ThatFitsAgainIsDrawnWhole) {
+    Redrawn(1, TooLong(QByteArray(), "\xE0\xE1\xE2 "),
+            QStringLiteral("editor_headings_hebrew_before_fit"));
+    ASSERT_FALSE(CutHeading(1).isEmpty());
+    const DrawnHeading whole =
+        Redrawn(1, "\xE0\xE1\xE2", QStringLiteral("editor_headings_hebrew_fits"));
+    EXPECT_EQ(whole.read, Written("\xE2\xE1\xE0"));
+    EXPECT_EQ(whole.right, margin);
+    EXPECT_TRUE(CutHeading(1).isEmpty());
 }
 
 }  // namespace
